View::hotspotAt uses the grid only for points inside the 640 by 480 picture. For a point beyond any edge of it, the lookup walks the list of every hotspot in the view, so its cost grows with the size of the view, although polygons may legitimately reach past the picture. Please make lookups for points off the picture as selective as those on it, going through the same grid. The answers must stay exactly as they are for every point, including which of several overlapping hotspots wins.

At present hotspotAt has two ways to search. A point with x from 0 to 639 and y from 0 to 479 is turned into a cell number, and only the indices stored for that cell go to hotspotAtIn. Any other point goes to hotspotAtIn with the whole of allItems_, which refreshExtents fills with every index from 0 up to the hotspot count. The work for such a point therefore depends on how many hotspots the view has, not on how many lie near the point.

The cause is in how extents are assigned to cells. The cellRange lambda clips each extent to the grid and returns false for one that lies wholly outside it, so that hotspot is recorded in no cell at all. Once that information is dropped, the grid cannot answer a question about a point beyond its edge, and scanning everything is the only correct fallback.

I want the grid to cover the whole plane instead. The simplest way is to let the outermost columns and rows take in everything beyond them, by clamping a coordinate to the picture before dividing by the cell size. If the ends of an extent and the coordinates of a point go through the same function, every point has a cell, and the branch in hotspotAt is no longer needed. I put that function, gridIndex, in an unnamed namespace so that both sides share one definition and cannot drift apart.

This is correct because clamping followed by division by a positive size never decreases as the coordinate grows. If minX <= x <= maxX, the column of x lies between the columns of minX and maxX, and the same holds for rows with minY + 1 <= y <= maxY. A hotspot whose extent contains the point is therefore always in the point's cell. The cell may also hold hotspots that do not reach the point, but hotspotAtIn is handed candidates today as well and compares each one's extent before it looks at the polygon.

Take a hotspot with minX 650, maxX 720, minY 50 and maxY 150, and the point (700, 100). Under the present code left is 650, which is not below 640, so the hotspot gets no cell. The point fails the x test in hotspotAt, and in a view of 300 hotspots the search may go through all 300 indices. Under the new code both ends of the extent clamp to 639 and give column 7, while rows run from 51 / 60 = 0 to 150 / 60 = 2, so the hotspot is stored in cells 7, 15 and 23. The point gives column 7 and row 1, which is cell 15, and only the entries of that cell are scanned.

The price shows at a point such as (630, 100), which also falls into cell 15. That cell now lists the hotspot above, which it does not list today, and the search may have to reject it because 630 is less than 650. That costs a comparison or two per such hotspot, and only in the outer cells. Hotspots wholly outside the picture are probably rare, so I accept this.

I considered two alternatives that keep on-picture cells free of these extra entries. One is to keep allItems_ but store in it only the hotspots that reach past the picture, and the other is to add one extra cell for everything outside. Both keep a special case in the lookup and need a second test, when the grid is built, for whether an extent sticks out. Both also put hotspots on opposite sides of the picture into the same list, whereas clamping keeps the left and right sides apart.

The numeric edges need some care. The division must come after the clamp, because -100 / 80 is -1 in C++ and would index outside the grid. The lower y bound is exclusive, so the first row comes from minY + 1, and I keep that addition in 64 bits as it is now. Extents with minX > maxX or minY >= maxY still cover no cell, which includes the Extent{1, 0, 0, 0} used for an empty polygon.

Order matters as well, since the later hotspot has to win among overlapping active ones. The fill pass still goes through extents_ in ascending order of index, so each cell's entries remain ascending and the scan from the end keeps its meaning. The counting and filling passes currently repeat the same nested loops over rows and columns, and they must visit exactly the same cells or the offsets go wrong. I fold those loops into one lambda, forEachCell, which takes the action to perform, so the two passes cannot disagree about which cells an extent covers.

Nothing in the new code fills or reads allItems_. Its declaration sits in the class header, which I leave alone here, so the vector simply stays empty and can be dropped when the header is next touched. The signature of hotspotAt is unchanged, so the play loop and the clickable point search, which both call it with plain coordinates, need no adjustment.

A test should compare hotspotAt with a plain backwards search over active hotspots that contain the point, using polygons that straddle each edge, lie wholly outside, and overlap one another there. Useful coordinates are x at -1, 0, 639 and 640, y at -1, 0, 479 and 480, and some far away in each direction. An extent with minY 479 and maxY 500 is worth including, because its first row is 480, so it gets no cell today and must be found in row 7 afterwards.

@@ -2,48 +2,51 @@
  * Finds the hotspot under a point using a grid built lazily from hotspot extents. refreshExtents
  * stores each cell's hotspot indices back to back in cellItems_, with cellStart_ holding each
  * cell's offset. hotspotAt rebuilds the grid when it is marked stale or the hotspot count has
- * changed, then scans only the point's cell, or every hotspot for points off the grid. Indices are
- * scanned from the end, so among overlapping active hotspots the later one in the list wins.
+ * changed, then scans only the point's cell. The outermost cells also take in everything beyond
+ * the picture, so points off it have a cell as well. Indices are scanned from the end, so among
+ * overlapping active hotspots the later one in the list wins.
  */
 #include "view/view.h"
 
 #include <algorithm>
 
+namespace {
+
+// The column (or row) a coordinate falls into, out of `count` that are `size` pixels each. The
+// first and last also take in everything beyond them, so every coordinate has one. The result
+// never decreases as the coordinate grows: a point between the ends of an extent falls into a
+// column between the columns of those ends.
+int gridIndex(int64_t coordinate, int count, int size) {
+    const int64_t last = int64_t{count} * size - 1;
+    return static_cast<int>(std::clamp<int64_t>(coordinate, 0, last) / size);
+}
+
+}  // namespace
+
 void View::refreshExtents() const {
     extents_.resize(hotspots_.size());
-    allItems_.resize(hotspots_.size());
     for (size_t i = 0; i < hotspots_.size(); ++i) {
         const Hotspot& h = hotspots_[i];
         // An empty polygon contains nothing: an extent no point can fall into.
         extents_[i] = h.polygon().empty() ? Extent{1, 0, 0, 0}
                                           : Extent{h.minX(), h.maxX(), h.minY(), h.maxY()};
-        allItems_[i] = static_cast<uint32_t>(i);
     }
-    // The cells an extent covers, clipped to the grid; points inside an extent satisfy
-    // minX <= x <= maxX and minY < y <= maxY.
-    auto cellRange = [](const Extent& e, int& c0, int& c1, int& r0, int& r1) {
-        // Without minX <= maxX and minY < maxY, no point can satisfy minX <= x <= maxX and minY <
-        // y <= maxY.
-        if (e.minX > e.maxX || e.minY >= e.maxY) return false;
-        int64_t left = e.minX, right = e.maxX, top = int64_t{e.minY} + 1, bottom = e.maxY;
-        if (right < 0 || left >= kGridColumns * kCellWidth || bottom < 0 ||
-            top >= kGridRows * kCellHeight)
-            return false;
-        c0 = static_cast<int>(std::max<int64_t>(left, 0) / kCellWidth);
-        c1 = static_cast<int>(std::min<int64_t>(right, kGridColumns * kCellWidth - 1) / kCellWidth);
-        r0 = static_cast<int>(std::max<int64_t>(top, 0) / kCellHeight);
-        r1 = static_cast<int>(std::min<int64_t>(bottom, kGridRows * kCellHeight - 1) / kCellHeight);
-        return true;
+    // Calls visit with the number of each cell an extent covers. Points inside an extent satisfy
+    // minX <= x <= maxX and minY < y <= maxY; an extent that no point can satisfy covers no cell.
+    auto forEachCell = [](const Extent& e, auto visit) {
+        if (e.minX > e.maxX || e.minY >= e.maxY) return;
+        const int c0 = gridIndex(e.minX, kGridColumns, kCellWidth);
+        const int c1 = gridIndex(e.maxX, kGridColumns, kCellWidth);
+        const int r0 = gridIndex(int64_t{e.minY} + 1, kGridRows, kCellHeight);
+        const int r1 = gridIndex(e.maxY, kGridRows, kCellHeight);
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) visit(r * kGridColumns + c);
     };
     // Counting pass: each covered cell adds one to the entry after it. The prefix sum below turns
     // those counts into start offsets; counts 2, 0, 3 become offsets 0, 2, 2, 5. Cell c's items
     // are then [cellStart_[c], cellStart_[c+1]).
     cellStart_.assign(kGridColumns * kGridRows + 1, 0);
-    int c0, c1, r0, r1;
-    for (const Extent& e : extents_)
-        if (cellRange(e, c0, c1, r0, r1))
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) ++cellStart_[r * kGridColumns + c + 1];
+    for (const Extent& e : extents_) forEachCell(e, [&](int cell) { ++cellStart_[cell + 1]; });
     for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
     cellItems_.resize(cellStart_.back());
     std::vector<uint32_t>& fill = cellFill_;
@@ -51,10 +54,8 @@
     // in ascending order within a cell, which the from-the-end scan relies on.
     fill.assign(cellStart_.begin(), cellStart_.end() - 1);
     for (size_t i = 0; i < extents_.size(); ++i)
-        if (cellRange(extents_[i], c0, c1, r0, r1))
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c)
-                    cellItems_[fill[r * kGridColumns + c]++] = static_cast<uint32_t>(i);
+        forEachCell(extents_[i],
+                    [&](int cell) { cellItems_[fill[cell]++] = static_cast<uint32_t>(i); });
     extentsStale_ = false;
 }
 
@@ -73,13 +74,11 @@
 
 int View::hotspotAt(int32_t x, int32_t y) const {
     if (extentsStale_ || extents_.size() != hotspots_.size()) refreshExtents();
-    // Points off the grid fall back to scanning every hotspot.
-    if (x >= 0 && x < kGridColumns * kCellWidth && y >= 0 && y < kGridRows * kCellHeight) {
-        int cell = (y / kCellHeight) * kGridColumns + x / kCellWidth;
-        return hotspotAtIn(cellItems_.data() + cellStart_[cell],
-                           cellItems_.data() + cellStart_[cell + 1], x, y);
-    }
-    return hotspotAtIn(allItems_.data(), allItems_.data() + allItems_.size(), x, y);
+    // Points off the picture belong to the nearest outermost cell, as do the extents there.
+    const int cell = gridIndex(y, kGridRows, kCellHeight) * kGridColumns +
+                     gridIndex(x, kGridColumns, kCellWidth);
+    return hotspotAtIn(cellItems_.data() + cellStart_[cell],
+                       cellItems_.data() + cellStart_[cell + 1], x, y);
 }
 
 int32_t View::hotspotCursor(int index) const {
